The shipped language files are hardly tested the way the program reads them. Only English.ini and Dutch.ini are opened through the program folder, with one text read from each, so French.ini or Polish.ini could fail to open, or a text could come back wrong, unnoticed. I want all four files opened from a program folder and every listed Misc text compared with what the file holds, line breaks included. Translations must not show Polish letters even when the Polish text is passed as the default. Also cover an unknown key and a file that cannot be opened: both should give the default text.

The one test that goes through the program's own reading path is `OpenedFromTheProgramFolder`. It copies English.ini and Dutch.ini into a `test::ProgramFolder`, opens each by bare name, and asks for a single text from each: `sNoPhoto` through `LangText` and `SCancel` through `MiscText`. Polish.ini and French.ini are not opened there at all. Every other key in the two opened files goes unread on that path too.

The per-key checks on translations work on an `IniDocument` that `shipped` parses straight from the source tree. That is a good way to examine the files as data, but it is not how a window gets its text. A window calls `LangText` or `MiscText` with a default and a key, and the answer comes from the `LanguageFile` that `OpenLanguageFile` made current. A fault between the parsed document and that answer, such as a dropped key or a trimmed blank, would pass the document checks.

The fault would also be quiet for the operator. `LangText` gives the default when the key is missing or no file is open, so a lost French text shows up as the default the caller passed, not as an error. That is why I want the comparison to cover every listed key in all four files rather than a few samples.

The main new test therefore opens each name in `kLanguages` in turn from one folder and walks `kMiscKeys`. The default it passes is `(not read)`, so a key that the lookup misses produces a value that stands out in the failure message. Both `LangText` and `MiscText` are compared with the file's own text, because both promise the same lookup and windows may use either.

The expected value needs care in one respect. A language file writes a line break as `*|*`, and `LangText` hands it back as CR LF, so comparing with the raw document value would fail for any text that contains the mark. `DecodeLineBreaks` does that conversion, but using it to build the expected text could let a fault in the decoder appear on both sides of the comparison. I prefer a small local `withLineBreaks` that does the replacement with `QString::replace`. A raw text `A*|*B` must then be read as `A`, CR LF, `B`.

Opening the four files in sequence in the same folder also checks that each one replaces the one before it. After each open, `CurrentLanguageFileName` has to return the name just passed. If French.ini were opened but English.ini stayed current, both the name check and the text comparisons would report it.

In the same loop I ask for `sNoSuchText`, a key that no shipped file should hold, and expect the default back unchanged. This pins down the fallback with a real file open, which is different from the fallback with none open. It belongs in this loop because the answer has to hold for each language.

A second test looks at the outcome from the window's side. For each translation it passes the Polish text as the default, as the windows probably do, and requires a non-empty answer without a Polish-only letter. Take English.ini and `sNoPhoto`. Today that key is read once, with `Brak zdjęcia` as the default, and gives `No photo`. In the new test the same key is read with the text from Polish.ini as its default, and the answer must again be English. The same demand now applies to French.ini, where the present test makes no request at all.

That second test partly overlaps the first one combined with the existing document checks, and I accept the overlap. It does not need the translation's `IniDocument` to state what is wanted, so it still says something useful if parsing and reading go wrong together. It also describes the requirement in the terms that matter to an operator.

Both the document check and the new test need to know which files are translations and whether a text carries a Polish letter. The present code spells the file list inline and tests the letters in two ways, with a loop over `kPolishOnly` for the translation and with `std::any_of` for the Polish text. I give these one definition each, `kTranslations` and `hasPolishLetter`. The condition stays the same: a translation fails if it contains any of those letters. The only difference is that such a text now reports one failure instead of one for each distinct Polish letter found in it.

The literal checks stay, because they are the only ones on this path that do not depend on the ini parser for the expected value. I keep `No photo` and `Annuleren` and add four texts from Polish.ini. `SpaceLoad` must come back as `  Wczytaj` with both leading blanks, `Elements` as ` elementów` with its one, `WasRemoved` with its opening quotation mark, and `53042` as `Właściwości`. I have no French wording that I can state with confidence, so French.ini relies on the full comparison instead of a guessed literal.

The failing open deserves its own test. The contract of `OpenLanguageFile` is that a missing file, or a name that is not a bare file name, gives none and clears the current file. With only English.ini and Dutch.ini in the folder, I open English.ini first and then ask for `French.ini`, and do the same again with `sub/English.ini`. Each time the result must be null, the current name empty, and `sNoPhoto` must give `Brak zdjęcia` and not `No photo`. Reopening English.ini before each bad name matters, because otherwise the second name would be tried with nothing open and would prove little.

The present test ends with an explicit `OpenLanguageFile(QString())` so that later tests start without a language file. With several tests, each holding an `ASSERT_TRUE` that can return early, I do not want to repeat that line and rely on reaching it. A small `LanguageFolder` class owns the `ProgramFolder` and closes the language file in its destructor. The destructor body runs before the member is destroyed, so the file is closed while the folder still exists. Its default argument names the four shipped files, and if a fifth name joins `kLanguages` without being added there, the `ASSERT_TRUE` on opening it says so.

I considered also comparing the window sections through `LanguageFile::value`. I leave them out because the order in which repeated entries win is not something I can state from the declared interface, and the Misc texts are what `LangText` and `MiscText` serve. Nothing in the program has to change for any of this; the new expectations follow from the declared behaviour of the language file functions and from texts that are already checked here.

@@ -3,8 +3,8 @@
  * be non-empty, valid UTF-8, hold every listed Misc key exactly once and no other, and have the
  * same section names as Polish.ini. Polish texts must differ from the English ones. The English,
  * French and Dutch files must carry no Polish letters and must keep the Polish texts' accelerators
- * and leading blanks. A last test opens two of the files through the program folder and reads
- * translated texts by key.
+ * and leading blanks. The last tests open the files through the program folder, as the program
+ * does, and check the texts read by key, also when a key or a file is missing.
  */
 #include "common/langfile.h"
 #include "tests/support/testsupport.h"
@@ -70,6 +70,14 @@
 // either case, is taken as Polish text left untranslated.
 const QString kPolishOnly = QStringLiteral("ąćęłńśźżĄĆĘŁŃŚŹŻ");
 
+bool hasPolishLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return kPolishOnly.contains(c); });
+}
+
+// The shipped files that must hold no Polish text.
+const char* const kTranslations[] = {"English.ini", "French.ini", "Dutch.ini"};
+
 // Loads a shipped language file from the source tree and parses it. Its checks are non-fatal, so
 // the caller still gets a document to test when one fails.
 IniDocument shipped(const char* name)
@@ -81,6 +89,28 @@
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << name << " is not UTF-8";
     return IniDocument::fromText(bytes);
 }
+
+// A file's raw text as the program gives it: each "*|*" is a line break, CR LF. Spelled out here
+// so that the expected texts do not come from the decoder under test.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("*|*"), QStringLiteral("\r\n"));
+}
+
+// A program folder with shipped language files. At its end no language file is left open, however
+// the test ended, so later tests start from the Polish defaults.
+class LanguageFolder {
+public:
+    explicit LanguageFolder(const QStringList& files = {"Polish.ini", "English.ini", "French.ini",
+                                                        "Dutch.ini"})
+        : m_folder(files)
+    {
+    }
+    ~LanguageFolder() { OpenLanguageFile(QString()); }
+
+private:
+    test::ProgramFolder m_folder;
+};
 
 }  // namespace
 
@@ -118,17 +148,16 @@
     }
     // Every key of the Polish Misc section is looked up in each of these files, so a key missing
     // from one fails as an empty value.
-    for (const char* name : {"English.ini", "French.ini", "Dutch.ini"}) {
+    for (const char* name : kTranslations) {
         const IniDocument doc = shipped(name);
         for (const auto& [key, pl] : polish.entries("Misc")) {
             const QByteArray k = key.toUtf8();
             const QString v = doc.value("Misc", key).value_or(QString());
             EXPECT_FALSE(v.isEmpty()) << name << " " << k.constData();
-            for (QChar c : kPolishOnly)
-                EXPECT_FALSE(v.contains(c)) << name << " " << k.constData();
+            EXPECT_FALSE(hasPolishLetter(v)) << name << " " << k.constData();
             // Only a Polish text containing a Polish-only letter is required to differ, so texts
             // such as numbers or codes may stay the same.
-            if (std::any_of(pl.begin(), pl.end(), [](QChar c) { return kPolishOnly.contains(c); })) {
+            if (hasPolishLetter(pl)) {
                 EXPECT_NE(v, pl) << name << " " << k.constData();
             }
             // An accelerator in Polish keeps one in the translation; outer blanks stay.
@@ -144,13 +173,65 @@
 
 // Opens shipped files by bare name from a test program folder. With English open, LangText returns
 // the file's text for the key instead of the Polish default, and opening Dutch replaces English.
+// The Polish texts keep their letters, leading blanks and quotation mark.
 TEST(ShippedLanguageFiles, OpenedFromTheProgramFolder)
 {
-    test::ProgramFolder folder({"English.ini", "Dutch.ini"});
+    const LanguageFolder folder;
     ASSERT_TRUE(OpenLanguageFile("English.ini"));
     EXPECT_EQ(LangText("Brak zdjęcia", "sNoPhoto"), QStringLiteral("No photo"));
     ASSERT_TRUE(OpenLanguageFile("Dutch.ini"));
     EXPECT_EQ(MiscText("Anuluj", "SCancel"), QStringLiteral("Annuleren"));
-    // An empty name leaves no language file open, so later tests start from the Polish defaults.
-    OpenLanguageFile(QString());
-}
+    ASSERT_TRUE(OpenLanguageFile("Polish.ini"));
+    EXPECT_EQ(LangText("?", "53042"), QStringLiteral("Właściwości"));
+    EXPECT_EQ(LangText("?", "SpaceLoad"), QStringLiteral("  Wczytaj"));
+    EXPECT_EQ(LangText("?", "Elements"), QStringLiteral(" elementów"));
+    EXPECT_EQ(LangText("?", "WasRemoved"), QStringLiteral("\" został usunięty."));
+}
+
+// Each file opened replaces the one before it, and every key then gives that file's own text. The
+// default passed here stands out in the message of a key that was not found.
+TEST(ShippedLanguageFiles, EveryMiscTextIsReadFromTheOpenFile)
+{
+    const LanguageFolder folder;
+    const QString notRead = QStringLiteral("(not read)");
+    for (const char* name : kLanguages) {
+        ASSERT_TRUE(OpenLanguageFile(name)) << name;
+        EXPECT_EQ(CurrentLanguageFileName(), QString(name));
+        const IniDocument doc = shipped(name);
+        for (const char* key : kMiscKeys) {
+            const QString text = withLineBreaks(doc.value("Misc", key).value_or(QString()));
+            EXPECT_EQ(LangText(notRead, key), text) << name << " " << key;
+            EXPECT_EQ(MiscText(notRead, key), text) << name << " " << key;
+        }
+        // A key that the file lacks gives the default.
+        EXPECT_EQ(LangText(notRead, "sNoSuchText"), notRead) << name;
+    }
+}
+
+// With a translation open, the Polish default of a text never reaches the operator.
+TEST(ShippedLanguageFiles, NoPolishDefaultShowsThroughATranslation)
+{
+    const LanguageFolder folder;
+    const IniDocument polish = shipped("Polish.ini");
+    for (const char* name : kTranslations) {
+        ASSERT_TRUE(OpenLanguageFile(name)) << name;
+        for (const auto& [key, pl] : polish.entries("Misc")) {
+            const QString text = LangText(pl, key);
+            EXPECT_FALSE(text.isEmpty()) << name << " " << key.toStdString();
+            EXPECT_FALSE(hasPolishLetter(text)) << name << " " << key.toStdString();
+        }
+    }
+}
+
+// A file left out of the folder, or a name with a path, closes the file open before it: the texts
+// are the defaults again, not those of the former language.
+TEST(ShippedLanguageFiles, AFileThatCannotBeOpenedLeavesTheDefaults)
+{
+    const LanguageFolder folder({"English.ini", "Dutch.ini"});
+    for (const char* name : {"French.ini", "sub/English.ini"}) {
+        ASSERT_TRUE(OpenLanguageFile("English.ini"));
+        EXPECT_FALSE(OpenLanguageFile(name)) << name;
+        EXPECT_TRUE(CurrentLanguageFileName().isEmpty()) << name;
+        EXPECT_EQ(LangText("Brak zdjęcia", "sNoPhoto"), QStringLiteral("Brak zdjęcia")) << name;
+    }
+}
